`decodeDocument` sends every stored document through the general JSON reader, even a plain one that `wireDocument` can already read directly from its text. The engine decodes rows for queries, transactions and change notices, so ordinary documents pay for generality that they do not use. The wire path has a similar detour: each string with an escape such as `\n` goes back through the general reader on its own. Plain documents should decode by the direct reading, and escaped strings should reach the wire without that detour. Decoded values, wire bytes and errors must stay as they are.

`decodeDocument` has one path today. It hands the whole text to `cloud::jsontext::read` with `kPgForms`, checks that the resulting `QVariant` holds a `QVariantMap`, and returns `v.toMap()`. Nothing asks first whether the document is simple. The general reader has to support every form that PostgreSQL storage needs, so it probably does more per value than an ordinary document requires, for instance when it recognises a `$ts` object as a timestamp.

The same file already has a narrower reader. `PlainReader` turns the text into a flat `PlainItems` array and gives up at anything unusual, and its comment promises that the general reader takes alike whatever it takes. Only `wireDocument` benefits from it. The engine calls `decodeDocument` for its rows, for the bases of a commit and for changed documents, so those are the places where a direct decode is useful.

The wire path has its own detour. When an item is `escaped`, `writeText` calls `cloud::jsontext::read` on that one string, quotes included, converts the `QVariant` to a `QString`, and passes it to `out.text`, which narrows it to bytes again. Yet `readText` has already checked that every escape in the string is a single-character one. Undoing such an escape only means replacing two bytes with one, so a full reader is not needed.

I want `decodeDocument` to try `PlainReader` first and build the `QVariantMap` from the items. If the reading gives up, or the items turn out to be unsuitable, it runs exactly the call, type check and exception that it has now. Damage therefore still gets its answer from the general reader, including the "Documento almacenado ilegible" error for text that is valid but is not a map.

One alternative is to widen `PlainReader` so that it also takes `\u` escapes or the other `$` forms. I reject that, because `wireDocument` promises an empty result for such text, and its caller relies on that result to choose the other route. Another alternative is a second direct parser that builds variants as it goes. That would duplicate the number, string and nesting rules, and the two copies could drift apart. Using the same items keeps a single definition of what counts as plain.

Map keys need care. The items keep keys in the order of the stored text, and jsonb sorts them by length first, whereas `QMap` sorts ASCII keys byte by byte. `writeItem` already gathers, sorts and checks the keys inside its `Map` case. Decoding needs the same order and the same check, so I move that work into `sortedKeys`, which both paths call. It keeps the insertion sort for up to 16 keys and `std::sort` above that, so a map with thousands of keys does not become quadratic.

Take `{"b":1,"aa":2}`. Item 0 is the map, the key `b` is item 1 and the key `aa` is item 3. The gathered list is 1, 3, and after sorting it is 3, 1. The wire writes `aa` before `b`, as it does today. `mapOf` inserts `aa` and then `b`, each with `map.cend()` as the hint. The hint is right because the keys arrive in ascending order, so each insertion avoids a search through the tree.

Repeated keys are the case in which the item reader accepts text that it cannot settle alone. For `{"a":1,"a":2}`, `sortedKeys` finds that neither key comes before the other and returns false. `writeItem` then fails as it does now, and `wireDocument` returns empty bytes. In `decodeDocument` the partly built map is dropped and the general reader decides. The check also has to propagate from nested maps and lists, so `valueOf` and `mapOf` both return a `bool`.

For escapes I replace the predicate `oneCharacterEscape` with `escapedCharacter`, which returns the character that an escape stands for, or NUL when it stands for none. The reader compares the result with NUL to decide whether to continue, and `unescaped` uses the same table to produce the bytes. With one table, the reader cannot accept an escape that the conversion does not know. None of the eight accepted escapes stands for NUL, so that value is free to mean refusal.

Consider the stored string `a\nb`, which is four bytes with a backslash and the letter n in the middle. At present `writeText` passes six bytes, with the quotes, to the general reader, gets three characters back, and the wire receives 63 61 0a 62 in hexadecimal. With the change, `unescaped` appends `a`, a newline and `b`, and `out.text` writes the header 63 and the same three bytes. Decoding the same item gives a three-character `QString` through `textOf`.

Text outside ASCII still passes through a `QString` on its way to the wire, whether it holds escapes or not. `QString::fromUtf8` may alter malformed input, and the existing comment ties that step to the way the general writer works, so copying the raw bytes could change the output. The backslash search in `unescaped` is safe on UTF-8, because no byte of a multi-byte sequence equals a backslash.

The variant types have to match what callers receive today. Integers stay `qint64`, doubles stay `double`, and a timestamp becomes a `cloud::Timestamp` from its microseconds. A stored null becomes `cloud::nullValue()` and not an invalid `QVariant`, because the store's own header gives that as the stored null. The general reader probably uses the same helper, and I should check this before relying on it. Empty lists and maps need no special case, since their loops simply do not run.

There is a cost for documents that are not plain. The direct reading stops at the first thing that it does not take, and the general reader then starts from the beginning. If a caller has already tried `wireDocument`, that prefix is scanned once more. The extra work is at most one scan of the text, except for repeated keys, where some values may also have been built. I accept that in exchange for the ordinary case.

Tests should compare `decodeDocument` with literal expected maps, using exact equality so that 5 and 5.0 stay distinct. Comparing it only with the wire output would prove less, because both now share `PlainReader`. The useful inputs are all eight short escapes, escapes next to non-ASCII text, nested lists and maps, negative timestamps, and maps with 16 and 17 keys. Repeated keys at the top and inside a list, a `\u` escape and truncated text should confirm that the fallback still decides.

@@ -160,15 +160,7 @@
     return out;
 }
 
-QVariantMap decodeDocument(const char* json, qsizetype size)
-{
-    const QVariant v = cloud::jsontext::read(json, size, kPgForms, false);
-    if (v.metaType().id() != QMetaType::QVariantMap)
-        throw StoreError(QString::fromLatin1(cloud::errc::DataLoss), QStringLiteral("Documento almacenado ilegible"));
-    return v.toMap();
-}
-
-// ---- stored text straight to the wire ----
+// ---- plain stored text, straight to values and to the wire ----
 
 namespace {
 
@@ -189,11 +181,58 @@
 };
 
 using PlainItems = QVarLengthArray<PlainItem, 64>;
+// The indexes of a map's keys among the items.
+using PlainKeys = QVarLengthArray<qsizetype, 16>;
+using PlainBytes = QVarLengthArray<char, 256>;
+
+// The character that a backslash and `c` stand for; NUL when they are no
+// escape of one character (none of those stands for NUL).
+char escapedCharacter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// The UTF-8 of a text that holds escapes, with each of them undone: the
+// straight reading let through only those escapedCharacter knows.
+PlainBytes unescaped(const PlainItem& item)
+{
+    PlainBytes bytes;
+    bytes.reserve(item.size);
+    const char* from = item.at;
+    const char* const end = item.at + item.size;
+    while (from < end) {
+        const void* found = std::memchr(from, '\\', size_t(end - from));
+        const char* stop = found ? static_cast<const char*>(found) : end;
+        bytes.append(from, stop - from);
+        if (stop == end)
+            break;
+        bytes.append(escapedCharacter(stop[1]));
+        from = stop + 2;
+    }
+    return bytes;
+}
 
 // Reads the stored text as the general reader does, item by item, but only
 // as far as it is plain: at anything else it gives up (returns false), and
 // the general reader decides. Whatever it takes, the general reader takes
-// alike.
+// alike, but for maps whose keys repeat: sortedKeys finds those.
 class PlainReader {
 public:
     PlainReader(const char* json, qsizetype size, PlainItems& items) : p_(json), end_(json + size), items_(items) {}
@@ -310,7 +349,7 @@
             seen |= c;
             if (c == kBackslash) {
                 // \u is left to the general reader.
-                if (q + 1 >= end_ || !oneCharacterEscape(q[1]))
+                if (q + 1 >= end_ || escapedCharacter(q[1]) == '\0')
                     return false;
                 ++q;
             }
@@ -346,23 +385,6 @@
         return classes;
     }();
 
-    static bool oneCharacterEscape(char c)
-    {
-        switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-            return true;
-        default:
-            return false;
-        }
-    }
-
     bool readList(int depth)
     {
         ++p_;
@@ -453,22 +475,30 @@
     PlainItems& items_;
 };
 
+// A text or a key as the general reader reads it.
+QString textOf(const PlainItem& item)
+{
+    if (item.escaped) {
+        const PlainBytes bytes = unescaped(item);
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    }
+    return item.ascii ? QString::fromLatin1(item.at, item.size) : QString::fromUtf8(item.at, item.size);
+}
+
 // Text as the general reader reads it and the general writer writes it.
 void writeText(cloud::remote::CborBytes& out, const PlainItem& item)
 {
-    if (!item.escaped && item.ascii) {
+    if (!item.ascii) {
+        // Through a QString, as the general writer writes text from one.
+        out.text(textOf(item));
+        return;
+    }
+    if (!item.escaped) {
         out.text(item.at, item.size);
         return;
     }
-    if (item.escaped) {
-        // Few texts hold escapes: the general reader undoes them, as it
-        // would in the whole document (the straight reading let through
-        // only those it takes).
-        out.text(cloud::jsontext::read(item.at - 1, item.size + 2, kPgForms, false).toString());
-        return;
-    }
-    // Through a QString, as the general writer writes text from one.
-    out.text(QString::fromUtf8(item.at, item.size));
+    const PlainBytes bytes = unescaped(item);
+    out.text(bytes.constData(), bytes.size());
 }
 
 // Whether key `a` comes before `b` in a QMap: ASCII orders byte by byte.
@@ -479,6 +509,33 @@
         if (a.at[i] != b.at[i])
             return static_cast<unsigned char>(a.at[i]) < static_cast<unsigned char>(b.at[i]);
     return a.size < b.size;
+}
+
+// Gathers the keys of the map at `at` into `keys`, in a QMap's order (jsonb
+// orders them by length first); false when one repeats.
+bool sortedKeys(const PlainItems& items, qsizetype at, PlainKeys& keys)
+{
+    for (qsizetype key = at + 1; key < items[at].end; key = items[key + 1].end)
+        keys.append(key);
+    const auto before = [&items](qsizetype a, qsizetype b) { return keyBefore(items[a], items[b]); };
+    if (keys.size() <= 16) {
+        // Most maps are a few keys: an insertion sort, compared in place.
+        for (qsizetype i = 1; i < keys.size(); ++i) {
+            const qsizetype key = keys[i];
+            qsizetype j = i;
+            for (; j > 0 && before(key, keys[j - 1]); --j)
+                keys[j] = keys[j - 1];
+            keys[j] = key;
+        }
+    } else {
+        // A document may hold a map of many thousand keys, which an
+        // insertion sort would make every read of it pay for squared.
+        std::sort(keys.begin(), keys.end(), before);
+    }
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        if (!before(keys[i - 1], keys[i]))
+            return false;
+    return true;
 }
 
 // Writes the item at `at`; false for a map whose keys repeat, which the
@@ -529,31 +586,13 @@
         return true;
     }
     case PlainItem::Kind::Map: {
-        // jsonb orders keys by length first; a map, as QMap orders them.
-        QVarLengthArray<qsizetype, 16> keys;
-        for (qsizetype key = at + 1; key < item.end; key = items[key + 1].end)
-            keys.append(key);
-        const auto before = [&items](qsizetype a, qsizetype b) { return keyBefore(items[a], items[b]); };
-        if (keys.size() <= 16) {
-            // Most maps are a few keys: an insertion sort, compared in place.
-            for (qsizetype i = 1; i < keys.size(); ++i) {
-                const qsizetype key = keys[i];
-                qsizetype j = i;
-                for (; j > 0 && before(key, keys[j - 1]); --j)
-                    keys[j] = keys[j - 1];
-                keys[j] = key;
-            }
-        } else {
-            // A document may hold a map of many thousand keys, which an
-            // insertion sort would make every read of it pay for squared.
-            std::sort(keys.begin(), keys.end(), before);
-        }
+        PlainKeys keys;
+        if (!sortedKeys(items, at, keys))
+            return false;
         out.head(5, quint64(keys.size()));
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (i > 0 && !keyBefore(items[keys[i - 1]], items[keys[i]]))
-                return false;
-            out.text(items[keys[i]].at, items[keys[i]].size);
-            if (!writeItem(out, items, keys[i] + 1))
+        for (const qsizetype key : keys) {
+            out.text(items[key].at, items[key].size);
+            if (!writeItem(out, items, key + 1))
                 return false;
         }
         return true;
@@ -562,7 +601,90 @@
     return false;
 }
 
+bool valueOf(const PlainItems& items, qsizetype at, QVariant& value);
+
+// Fills the empty `map` with the entries of the map at `at`; false when
+// keys repeat, in it or in a map it holds.
+bool mapOf(const PlainItems& items, qsizetype at, QVariantMap& map)
+{
+    PlainKeys keys;
+    if (!sortedKeys(items, at, keys))
+        return false;
+    for (const qsizetype key : keys) {
+        QVariant value;
+        if (!valueOf(items, key + 1, value))
+            return false;
+        // The keys come in the map's order: each goes last.
+        map.insert(map.cend(), textOf(items[key]), value);
+    }
+    return true;
+}
+
+// Sets `value` to the item at `at`, as the general reader reads it; false
+// as mapOf.
+bool valueOf(const PlainItems& items, qsizetype at, QVariant& value)
+{
+    const PlainItem& item = items[at];
+    switch (item.kind) {
+    case PlainItem::Kind::Null:
+        value = cloud::nullValue();
+        return true;
+    case PlainItem::Kind::True:
+        value = QVariant(true);
+        return true;
+    case PlainItem::Kind::False:
+        value = QVariant(false);
+        return true;
+    case PlainItem::Kind::Integer:
+        value = QVariant(item.integer);
+        return true;
+    case PlainItem::Kind::Double:
+        value = QVariant(item.real);
+        return true;
+    case PlainItem::Kind::Text:
+    case PlainItem::Kind::Key:
+        value = QVariant(textOf(item));
+        return true;
+    case PlainItem::Kind::Timestamp:
+        value = QVariant::fromValue(cloud::Timestamp(item.integer));
+        return true;
+    case PlainItem::Kind::List: {
+        QVariantList list;
+        list.reserve(item.count);
+        for (qsizetype next = at + 1; next < item.end; next = items[next].end) {
+            list.emplaceBack();
+            if (!valueOf(items, next, list.last()))
+                return false;
+        }
+        value = QVariant(list);
+        return true;
+    }
+    case PlainItem::Kind::Map: {
+        QVariantMap map;
+        if (!mapOf(items, at, map))
+            return false;
+        value = QVariant(map);
+        return true;
+    }
+    }
+    return false;
+}
+
 }  // namespace
+
+QVariantMap decodeDocument(const char* json, qsizetype size)
+{
+    // Most documents are plain; the general reader decides on the others,
+    // damage included.
+    PlainItems items;
+    QVariantMap data;
+    if (PlainReader(json, size, items).readTop() && mapOf(items, 0, data))
+        return data;
+    const QVariant v = cloud::jsontext::read(json, size, kPgForms, false);
+    if (v.metaType().id() != QMetaType::QVariantMap)
+        throw StoreError(QString::fromLatin1(cloud::errc::DataLoss), QStringLiteral("Documento almacenado ilegible"));
+    return v.toMap();
+}
 
 QByteArray wireDocument(const QString& path, qint64 version, qint64 updateTimeMicros, const char* json, qsizetype size)
 {
